In the accessibility listener for our tests, the steps that several kinds of notice share are written out more than once. hear() looks up an object's text interface in two places. It also handles the three text notices with a type check up front and a second one further down, whose last branch treats whatever is left as a removal. The text-change and selection-change queries carry the same loop twice. Please restructure this so that each shared step is written once and each text notice type is matched explicitly. Recorded contents, their order and dropped notices must stay as they are.

hear() receives every notice and decides by its type what to keep. For text notices it does this in two stages. A guard first returns unless the type is TextUpdated, TextInserted or TextRemoved, and then an if chain chooses the class to cast the event to. The same three types are therefore handled by two separate conditions that have to agree.

The second stage is the weak one. It names TextUpdated and TextInserted, but its last branch is a plain else that casts to QAccessibleTextRemoveEvent. That is correct today only because the guard has let nothing else through. If someone added a fourth type to the guard and forgot the chain, its event would be cast to the removal class without any complaint from the compiler.

The other problem is repetition. The selection branch and the text part both take event->accessibleInterface(), check it for null and ask it for textInterface(). The two queries textChangesOf and selectionChangesOf have the same body except for the record type and the vector they read. None of this gives a wrong result now, but a correction to one copy can easily miss the other.

I want the type check and the cast to stand next to each other. With TextRemoved matched by its own else if, the guard has no work left, because a type that matches no branch simply reaches the end of hear() without leaving a record. Each branch then needs a single call that names the event class, and the common work moves into fileTextChange, a function template in the anonymous namespace.

fileTextChange takes the event class as its template parameter and the vector to append to as an argument. It gets the text interface from a small helper, textOf, and returns if there is none. Otherwise it casts the event, reads the fields specific to that class, reads the whole text and appends the record. The missing text interface is still checked before anything is stored, so a notice without one leaves no half-filled record behind.

The fields that differ by class come from three overloads of changeTold. An update supplies both textRemoved() and textInserted(), an insertion supplies only textInserted(), and a removal supplies only textRemoved(). Each overload builds a complete TextChange with an explicit empty QString where its notice has nothing to say. The rule about which field stays empty is then visible in the returned values, whereas now it depends on which assignments a branch leaves out.

Take an insertion of "xy" at position 3 that turns "abcdef" into "abcxydef". The present lines pass the guard, read "abcxydef" through the text interface, and store position 3, an empty removed, inserted "xy" and that whole text. With the new lines the TextInserted branch calls fileTextChange with QAccessibleTextInsertEvent, the matching changeTold returns position 3 with an empty removed and "xy", and the text is filled in as "abcxydef". The stored record is equal field by field.

An update that replaces "cd" with "x" at position 2 in "abcdef" behaves the same way. Both versions store position 2, removed "cd", inserted "x" and the text "abxef". For a type outside the recorded ones, such as ValueChanged, the guard returns now, while afterwards no branch matches. Either way no vector grows.

The selection branch only needs its interface lookup replaced by textOf(event). The construction of the SelectionChange from the event's start and end stays where it is, and so does the use of text after it. Since textOf returns null both when there is no interface and when the interface offers no text, the pointer has the same value in each case as the two present lines give.

For the queries I use a template, recordsOf, that copies the records whose object equals the one asked for. It walks the vector from front to back, so arrival order is kept, and it compares only the pointer, as both loops do today. The name query probably has to keep its own loop, because names are stored as pairs and the query returns only the strings. Forcing it into recordsOf would need an extra projection argument for a single user.

I considered private member functions for reading and filing, but those would have to be declared in the class, and nothing about its interface needs to change for this. Free helpers in the anonymous namespace are enough, because the record types are public and hear() can hand its own vector to fileTextChange. A switch over the event type would also work, but it would rewrite the focus, name and selection branches as well, for no gain in the part that is actually fragile.

The template leaves one thing to the reader's care. A branch could still name the wrong event class, and the compiler would accept the static_cast. That risk exists in the present chain too, but afterwards the type and the class stand on neighbouring lines, where a mismatch is easy to spot. I would not add a dynamic_cast, since the code already relies on Qt sending the matching class for each type.

Callers should notice nothing. The combo box accessibility test compares textChangesOf with exact vectors, the date box test loops over selectionChangesOf, and the shared UI support reads text changes too, so signatures, contents and order all matter to them. Two comments do need attention: the one above hear() speaks of a type check at which other types return, which will no longer exist, and the opening comment should mention the helpers.

The behaviour worth pinning down is one notice of each text type from an object with a text interface, checking that removed or inserted is empty where the notice has none. A text notice from an object without a text interface should leave textChangesOf empty. A mix of notices from two objects should come back from each query filtered by object and in arrival order. The comparisons in the combo box test probably cover part of this already, and all of these checks should hold equally before and after the restructuring.

@@ -5,7 +5,9 @@
  * AccessibleNews makes it that listener and keeps the one it replaced in m_outer, and destroying
  * it puts that one back. Listeners therefore nest and must end in reverse order of their start.
  * hear() files each notice by type into focus, name, selection or text-change records, and the
- * ...Of queries filter those records by object.
+ * ...Of queries filter those records by object. The steps that several types share, such as finding
+ * the text interface, filing a text change and filtering by object, are helpers in the unnamed
+ * namespace.
  */
 #include "support/AccessibleNews.h"
 
@@ -30,6 +32,55 @@
         if (g_listening) g_listening->hear(event);
     }
 };
+
+using TextChange = AccessibleNews::TextChange;
+
+// The text interface of the object a notice is about, or null when it has none.
+QAccessibleTextInterface* textOf(QAccessibleEvent* event) {
+    QAccessibleInterface* face = event->accessibleInterface();
+    return face ? face->textInterface() : nullptr;
+}
+
+// What each class of text notice carries itself: an insertion leaves `removed` empty, a removal
+// leaves `inserted` empty. The whole text is not part of any notice, so `text` is left for
+// fileTextChange to fill.
+TextChange changeTold(QAccessibleTextUpdateEvent* updated) {
+    return {updated->object(), updated->changePosition(), updated->textRemoved(),
+            updated->textInserted(), QString()};
+}
+
+TextChange changeTold(QAccessibleTextInsertEvent* inserted) {
+    return {inserted->object(), inserted->changePosition(), QString(), inserted->textInserted(),
+            QString()};
+}
+
+TextChange changeTold(QAccessibleTextRemoveEvent* removed) {
+    return {removed->object(), removed->changePosition(), removed->textRemoved(), QString(),
+            QString()};
+}
+
+// Appends the change a text notice tells to `changes`. TextEvent is the class Qt sends with the
+// notice's type, which the cast relies on.
+template <typename TextEvent>
+void fileTextChange(QAccessibleEvent* event, std::vector<TextChange>& changes) {
+    QAccessibleTextInterface* text = textOf(event);
+    // A text notice from an object with no text interface is dropped here.
+    if (!text) return;
+    TextChange change = changeTold(static_cast<TextEvent*>(event));
+    // The whole text is read at arrival, so it shows the text right after this change.
+    change.text = text->text(0, text->characterCount());
+    changes.push_back(change);
+}
+
+// The records about `object`, in the order they stand in `records`.
+template <typename Record>
+std::vector<Record> recordsOf(const std::vector<Record>& records, const QObject* object) {
+    std::vector<Record> of;
+    for (const Record& record : records) {
+        if (record.object == object) of.push_back(record);
+    }
+    return of;
+}
 
 }  // namespace
 
@@ -60,11 +111,7 @@
 
 // Keeps arrival order and matches by the object's address alone.
 std::vector<AccessibleNews::TextChange> AccessibleNews::textChangesOf(const QObject* object) const {
-    std::vector<TextChange> of;
-    for (const TextChange& change : m_textChanges) {
-        if (change.object == object) of.push_back(change);
-    }
-    return of;
+    return recordsOf(m_textChanges, object);
 }
 
 // Gives only the names, in the order their notices came; an object with no name notices gives an
@@ -79,15 +126,11 @@
 
 std::vector<AccessibleNews::SelectionChange> AccessibleNews::selectionChangesOf(
     const QObject* object) const {
-    std::vector<SelectionChange> of;
-    for (const SelectionChange& change : m_selectionChanges) {
-        if (change.object == object) of.push_back(change);
-    }
-    return of;
+    return recordsOf(m_selectionChanges, object);
 }
 
-// Only focus, name, selection and the three text notices are recorded; every other type returns at
-// the type check below.
+// Only focus, name, selection and the three text notices are recorded; every other type matches no
+// branch below and leaves no record.
 void AccessibleNews::hear(QAccessibleEvent* event) {
     const QAccessible::Event type = event->type();
     if (type == QAccessible::Focus) {
@@ -104,8 +147,7 @@
     if (type == QAccessible::TextSelectionChanged) {
         // Qt sends this type as a QAccessibleTextSelectionEvent, which the cast relies on.
         const auto* moved = static_cast<QAccessibleTextSelectionEvent*>(event);
-        QAccessibleInterface* face = event->accessibleInterface();
-        QAccessibleTextInterface* text = face ? face->textInterface() : nullptr;
+        QAccessibleTextInterface* text = textOf(event);
         SelectionChange change{event->object(), moved->selectionStart(), moved->selectionEnd(),
                                QString()};
         // A negative start means no selection, so `selected` stays empty; start 2 and end 5 over
@@ -114,35 +156,14 @@
         m_selectionChanges.push_back(change);
         return;
     }
-    if (type != QAccessible::TextUpdated && type != QAccessible::TextInserted &&
-        type != QAccessible::TextRemoved) {
-        return;
+    // Each text notice type is named beside the event class that Qt sends with it.
+    if (type == QAccessible::TextUpdated) {
+        fileTextChange<QAccessibleTextUpdateEvent>(event, m_textChanges);
+    } else if (type == QAccessible::TextInserted) {
+        fileTextChange<QAccessibleTextInsertEvent>(event, m_textChanges);
+    } else if (type == QAccessible::TextRemoved) {
+        fileTextChange<QAccessibleTextRemoveEvent>(event, m_textChanges);
     }
-    QAccessibleInterface* face = event->accessibleInterface();
-    QAccessibleTextInterface* text = face ? face->textInterface() : nullptr;
-    // A text notice from an object with no text interface is dropped here.
-    if (!text) return;
-    TextChange change;
-    change.object = event->object();
-    // The whole text is read at arrival, so it shows the text right after this change.
-    change.text = text->text(0, text->characterCount());
-    // Each notice type carries its own fields: an insertion leaves `removed` empty, a removal
-    // leaves `inserted` empty.
-    if (type == QAccessible::TextUpdated) {
-        auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-        change.position = updated->changePosition();
-        change.removed = updated->textRemoved();
-        change.inserted = updated->textInserted();
-    } else if (type == QAccessible::TextInserted) {
-        auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-        change.position = inserted->changePosition();
-        change.inserted = inserted->textInserted();
-    } else {
-        auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-        change.position = removed->changePosition();
-        change.removed = removed->textRemoved();
-    }
-    m_textChanges.push_back(change);
 }
 
 // GoogleTest calls this to show a TextChange in a failure message, for example: edit at 3: "ab" ->
